The animation tests do not pin down where a declared animation takes its frames from when declareAnimation is told to ignore "anim_sections" or is given a cache. Cover both options, so that a figure kind relying on them cannot silently play the wrong sheet.

declareAnimation ends with two defaulted parameters, readsSectionsKey and cache. Its contract says that "anim_sections" names the base section of the frames only while readsSectionsKey is true, and that with a cache the frames are read through it. The overview comment lists action frames, pauses and a cache of sets already read, but not the section a declaration reads. If the flag were ignored, a figure would still animate, only with the wrong frames, and if the cache were bypassed, the same frames would only be read from the ini again, so either mistake would be easy to miss.

I want one test that makes the source of the frames observable. A section DIG has 2 frames of its own and also names DIG_SHEET, which has 4, so getFrameCount tells which section was read. I use DIRECTION_MODE_ONE because the base section is then the only one needed, which keeps direction suffixes and mirroring out of the result. Calling find on the cache directly would not show that a declaration goes through it, so the check has to start from declareAnimation.

For the cache, the sheet's anim_frame_count changes to 8 after the first declarations. A further declaration through the same cache must still give 4, while one without a cache must give 8. That last case matters, because without it a setValue that had no effect would look the same as a working cache. AnimationSetCache expects inis not to change while it is kept, so the change serves purely as a probe here.

Under the present lines none of these four values is asserted. Under the new ones "sheet" expects 4, "own" expects 2, "kept" expects 4 and "fresh" expects 8. An update of 0 is enough to put each animation on the picture, since update refreshes the selection first. DIG has no action frame, so no handler should be bound and actions needs no check. The overview comment should name the new subject too.

@@ -1,7 +1,8 @@
 /*
  * Checks how an animation player turns ini sections into directional frames on a picture: the
  * choice of direction, mirrored copies, frame time, action frames, pauses between groups of
- * cycles, and a cache of sets already read. Typically a test adds a set from ini text, chooses an
+ * cycles, the section a declaration takes its frames from, and a cache of sets already read.
+ * Typically a test adds a set from ini text, chooses an
  * animation and a facing, and calls update; the results are then read back from the player and
  * from body, the picture it drives. Pauses and cycle counts are drawn at random, so the generator
  * is seeded to make them repeat. Groups extends the fixture to measure pauses and cycles purely
@@ -249,6 +250,29 @@
         counter.heard.clear();
         player.update(c.step);
         EXPECT_EQ(counter.heard.size(), c.fires) << c.from << " + " << c.step;
+    }
+}
+
+TEST_F(Animations, ADeclarationMayIgnoreTheSectionsKeyAndReadThroughACache)
+{
+    // [DIG] has frames of its own beside the sheet it names, so the count tells which was read.
+    const auto figure = ini("[DIG]\nanim_sections = DIG_SHEET\n" + frames(2, 1.0f) + "[DIG_SHEET]\n" + frames(4, 1.0f));
+    ActionCounter counter;
+    Game::AnimationActions actions;
+    Game::AnimationSetCache cache;
+    const auto make = [&] { return counter.handler(); };
+    Game::declareAnimation(player, "sheet", Game::DIRECTION_MODE_ONE, *figure, "DIG", actions, make, true, &cache);
+    Game::declareAnimation(player, "own", Game::DIRECTION_MODE_ONE, *figure, "DIG", actions, make, false, &cache);
+    // Only a declaration that reads the ini again sees the new count.
+    figure->setValue("DIG_SHEET", "anim_frame_count", "8");
+    Game::declareAnimation(player, "kept", Game::DIRECTION_MODE_ONE, *figure, "DIG", actions, make, true, &cache);
+    Game::declareAnimation(player, "fresh", Game::DIRECTION_MODE_ONE, *figure, "DIG", actions, make);
+    const std::map<std::string, unsigned> counts = {{"sheet", 4}, {"own", 2}, {"kept", 4}, {"fresh", 8}};
+    for (const auto& [animation, count] : counts)
+    {
+        player.setAnimation(animation);
+        player.update(0.0f);
+        EXPECT_EQ(body->getFrameCount(), count) << animation;
     }
 }
 
